Moving the Blue monster means hunting through the level by hand. Its standing place is one value, but the head target, the water and ice pictures, the ice points, the drying place and the place under the claw are fixed world points that fit only while it stands at the origin. The dryer's hot air and the claw button's hint repeat positions in the same way. Let the places that belong together follow from one another, so that moving the monster, the dryer, the claw button or the bucket keeps its parts aligned. The level as it plays today must not change.

The monster's standing place is kHome, and the comment above it warns that it should stay at the origin unless the other places move too. That warning is accurate. The head target is created at {0, 2.2f, 0}, the water at {0, -1.6f, 0}, the ice picture at {0, -2.2f, 0}, and the ice points and their circles directly at kIceSpots[i]. LevelKit treats the positions it receives as world positions, so none of these values takes the monster's own position into account. They are right only because kHome is zero.

The two places that the monster is moved to have the same weakness. kAside and kUnderClaw read like displacements, and the comments beside the code describe them that way: 1.2 units to the left for drying, one unit down for the claw. In fact they are passed as they stand to _moveCharPos and _moveCharPosition, next to kHome as the default position. They act as displacements only while kHome is zero.

A concrete value shows the damage. Suppose kHome becomes (0, 1, 0). Under the present lines the monster is built one unit higher, but the head target stays at (0, 2.2, 0), which is now 1.2 units above the monster's centre instead of 2.2. The first ice point stays at (-1, 1.6, 0), only 0.6 above the centre. The drying move goes to (-1.2, 0, 0), so the monster also drops by one unit, and the claw move goes to (0, -1, 0), which lowers it by two units instead of one.

The tools have a smaller version of the same problem. The dryer rests at (3, -6, 0) with a tip offset of (-0.6, 0.6), and the hot air is a separate literal at (2.2, -5.4, 0), with a comment asking that the two be moved together. The claw button and its tap hint both spell out {3, -6, 0}. The bucket is at {3, -6, 0} as well, while the pieces lying in it are placed from the literals 2.4f and -5.6f. In each case one object is positioned relative to another, but the code keeps only the final sum.

I want the code to store these relations instead of describing them in comments. The level gets one small Layout struct whose members are the world positions that the kit and the steps take, and each dependent member is computed from the one it depends on. Build creates one Layout and reads every one of these positions from it. The call sites then say at.head or at.hotAir, and the arithmetic is in one place.

The cheaper alternative is to keep namespace constants and write kHome + something at every call site. That would fix the monster, but the sums would be spread over the whole of Build, and a later object could easily be added without the kHome term. Derived namespace constants are not a clean option either, because Vector3's operator+ is not constexpr. They would become dynamically initialised globals. Default member initialisers avoid that, since they run when Build creates the struct.

Another option is to make the monster's children take local positions. That belongs in the kit, whose documented contract is world positions, and changing it would affect every level that uses it. The scratch layers already take offsets from the monster's transform, so they follow the monster on their own. I leave them out of Layout and say so in its comment, because otherwise someone might later add home to them and count it twice.

Default member initialisers run in declaration order, and that matters here. home has to be declared before aside, underClaw, head, water and ice, and dryer and dryerTip have to come before hotAir. A member that reads a later one would read an uninitialised value, so the struct's comment states the rule. The ice points and the pieces depend on an index, so they are two small member functions, IceSpot and Piece, rather than stored members.

kIceSpots stays a namespace constant holding offsets from the monster's centre. Its number of entries sets how many pieces the loop creates, and the comment at the loop says that the playthrough follows it as well, so its length must remain available outside Build. Only its meaning becomes explicit: the entries are offsets, and IceSpot turns one of them into a world position by adding home. The target and the circle of a point both use IceSpot(i), so they cannot drift apart.

For the tools, the right-hand resting place is shared by the shower, the dryer, the claw button and the bucket, and the towel rests on the left. I keep a separate member for each of them, initialised from right or left. That way one tool can be moved alone, and whatever depends on it still follows. The button's hint reads the same member as the button, and the pieces are computed from bucket.

With the values as they stand, the positions come out the same. home is zero, so head is (0, 2.2, 0), aside is (-1.2, 0, 0) and underClaw is (0, -1, 0), as today. The pieces lie at x 2.4, 3.0 and 3.6 with y at -5.6, because the bucket's 3 and -6 are combined with -0.6, 0 and 0.6 across and 0.4 up. The hot air is 3 - 0.6 - 0.2 across and -6 + 0.6 up, which is (2.2, -5.4, 0). Sums like these can differ from the old literals in the last bit of a float, which is far below the 1e-5 distance within which Vector3's operator== treats two vectors as equal.

With home at (0, 1, 0), the new lines give a head target at (0, 3.2, 0), a first ice point at (-1, 2.6, 0), a drying place at (-1.2, 1, 0) and a claw place at (0, 0, 0), so every distance from the monster is kept. If only dryer changes to (2, -6, 0), its tip is at (1.4, -5.4) and the hot air at (1.2, -5.4, 0), still 0.2 in front of the tip. Today the hot air would stay behind at 2.2.

Three comments beside the call sites have to change along with the values. The one at the dryer explains a hand calculation that is no longer needed. The one above _defaultCharPos asks the reader to keep two values equal that now come from the same member. The one in the claw step refers to kHome, which no longer exists. The comment at the ice loop gives x 2.4 and 3.6 for the first and last piece, and both numbers remain correct.

A test should pin down the world positions in the built template: the head target, the water, the hot air, the three ice points with their circles, and the three pieces, all compared with today's values through Vector3's tolerant equality. The steps' _moveCharPos and _moveCharPosition deserve the same check. The level's existing playthrough should run unchanged, since no object path and no step order is touched. Nothing changes for the level table either, which calls BlueLevel() without arguments and gets the same entry.

@@ -75,14 +75,54 @@
 constexpr auto kDecorNoAds = "decor_1";
 }  // namespace names
 
-// Keep this at the origin unless the other places move too. The head target, the water and the ice
-// spots are given to the kit as fixed points that match the monster only while it stands at 0, 0;
-// the scratch layers take offsets from its transform instead.
-constexpr Vector3 kHome{0, 0, 0};
-constexpr Vector3 kAside{-1.2f, 0, 0};    // where the monster stands while it is dried
-constexpr Vector3 kUnderClaw{0, -1, 0};  // where it stands under the claw
-// The points that take the ice, from the monster's centre.
+// The points that take the ice, as offsets from the monster's centre; Layout::IceSpot gives their
+// world positions. There is one piece of ice for each entry.
 const std::vector<Vector3> kIceSpots{{-1.0f, 1.6f, 0}, {1.0f, 1.6f, 0}, {0, -0.4f, 0}};
+
+// The places of the level, as the world positions that the kit and the steps take. A place that
+// belongs to another one is computed from it, so moving the one moves the other. The members are
+// initialised in the order they are declared: a place must come after those it is computed from.
+//
+// The scratch layers are not here. They take offsets from the monster's transform and follow it
+// without help.
+struct Layout {
+    // ---- The monster ----
+    // Where it stands at rest.
+    Vector3 home{0, 0, 0};
+    // Where it stands while it is dried, and where it stands under the claw.
+    Vector3 aside = home + Vector3{-1.2f, 0, 0};
+    Vector3 underClaw = home + Vector3{0, -1, 0};
+    // What lies on it while it is at home: the shower's target, the water picture and the ice that
+    // comes as it dries.
+    Vector3 head = home + Vector3{0, 2.2f, 0};
+    Vector3 water = home + Vector3{0, -1.6f, 0};
+    Vector3 ice = home + Vector3{0, -2.2f, 0};
+
+    // ---- The tools and props ----
+    // The two resting places below the monster. Each tool has its own member, so that one can be
+    // moved without the others.
+    Vector3 right{3, -6, 0};
+    Vector3 left{-3, -6, 0};
+    Vector3 shower = right;
+    Vector3 towel = left;
+    Vector3 clawButton = right;  // its hint points here too
+    Vector3 bucket = right;
+
+    // The dryer's tip is an offset from the dryer, as ToolShape takes it. The hot air starts just
+    // in front of the tip.
+    Vector3 dryer = right;
+    engine::Vector2 dryerTip{-0.6f, 0.6f};
+    Vector3 hotAir = dryer + dryerTip + Vector3{-0.2f, 0, 0};
+
+    // ---- The pieces of ice, by their index in kIceSpots ----
+    // Where piece i is attached to the monster.
+    Vector3 IceSpot(size_t i) const { return home + kIceSpots[i]; }
+    // Where piece i lies in the bucket: a row from left to right, a little above the bucket's
+    // centre. Three pieces are centred on it.
+    Vector3 Piece(size_t i) const {
+        return bucket + Vector3{-0.6f + 0.6f * static_cast<float>(i), 0.4f, 0};
+    }
+};
 
 // Built once, on the first call, and then shared: the monster in Build and the level's thumbnail
 // both get the same asset.
@@ -123,7 +163,8 @@
 // offer before the three steps that ask for its outcome.
 engine::GameObject* Build(engine::World& world) {
     LevelKit kit(world, names::kId);
-    spine::SkeletonAnimation* monster = kit.Monster(SkeletonData(), kHome, names::kIdle);
+    const Layout at{};
+    spine::SkeletonAnimation* monster = kit.Monster(SkeletonData(), at.home, names::kIdle);
 
     // 0: the shower gets the monster wet.
     auto* shower = kit.Step<Pelmora::DragThenAnimateStep>("Shower");  // bar 0, intro
@@ -131,8 +172,8 @@
     shower->_itemIndex = 0;
     shower->_animationName = names::kShowerAnimation;
     shower->_idleAnimationName = names::kWetIdle;
-    shower->_draggableItem = kit.Tool(names::kShower, {3, -6, 0});
-    shower->_target = kit.Target(names::kHead, {0, 2.2f, 0}, {1.8f, 1.4f});
+    shower->_draggableItem = kit.Tool(names::kShower, at.shower);
+    shower->_target = kit.Target(names::kHead, at.head, {1.8f, 1.4f});
     // The hint dereferences the tool and the target, so both fields must be filled first. The same
     // holds for the hints of the later steps.
     shower->_tutorialObjects = {DragHint(kit, names::kShowerHint, *shower->_draggableItem, *shower->_target)};
@@ -142,33 +183,32 @@
     // 1: the hair dryer; the water pictures come as the monster dries, then the ice.
     auto* dryer = kit.Step<Step2::DryerStep>("Dryer");  // bar 1
     dryer->_itemIndex = 1;
-    // The tip is set off from the body: with the tool at (3, -6), an offset of (-0.6, 0.6) puts it
-    // at (2.4, -5.4). The hot air below starts at (2.2, -5.4), just in front of it, so move the
-    // two together.
-    dryer->_draggableItem = kit.Tool(names::kDryer, {3, -6, 0}, {.size = {1.4f, 1.2f}, .tip = {-0.6f, 0.6f}});
-    dryer->_effect = kit.Object(names::kHotAir, {2.2f, -5.4f, 0}, false);
+    // The tip is set off from the body, and the layout places the hot air in front of the tip, so
+    // the two stay together when the dryer is moved.
+    dryer->_draggableItem = kit.Tool(names::kDryer, at.dryer, {.size = {1.4f, 1.2f}, .tip = at.dryerTip});
+    dryer->_effect = kit.Object(names::kHotAir, at.hotAir, false);
     engine::GameObject* wet = BuildScratchLayer(world, monster->transform(), names::kWet, {0, 0.6f, 0}, {2.4f, 2.8f});
     dryer->_scratchHandlers = {wet->GetComponent<Pelmora::ScratchHandler>()};
     dryer->_scratchingAnimation = names::kDry;
     dryer->_idleAnimation = names::kDryIdle;
-    engine::GameObject* water = kit.Object(names::kWater, {0, -1.6f, 0});
+    engine::GameObject* water = kit.Object(names::kWater, at.water);
     auto* waterSr = water->AddComponent<engine::SpriteRenderer>();
     waterSr->sprite = engine::Sprite("water", {2.6f, 0.6f});
     // The object stays active and is hidden by zero alpha alone, so the steps can fade the picture
     // through its renderer.
     Framework::SpriteAlphaExtension::SetAlpha(*waterSr, 0);
     dryer->_waters = {waterSr};
-    dryer->_iceObj = kit.Object(names::kIce, {0, -2.2f, 0}, false);
-    // Must equal the position given to kit.Monster above, since the step treats it as the
-    // monster's normal place; the drying place is 1.2 units to its left.
-    dryer->_defaultCharPos = kHome;
-    dryer->_moveCharPos = kAside;
+    dryer->_iceObj = kit.Object(names::kIce, at.ice, false);
+    // The step treats the default as the monster's normal place, so it is the position that
+    // kit.Monster was given above; the drying place is 1.2 units to its left.
+    dryer->_defaultCharPos = at.home;
+    dryer->_moveCharPos = at.aside;
     dryer->_tutorialObjects = {PathHint(kit, names::kDryerHint, {&dryer->_draggableItem->transform(), &wet->transform()})};
 
     // 2: the towel wipes the drops away; the water picture fades.
     auto* wipe = kit.Step<Step3::WipeWaterStep>("Wipe");  // bar 2
     wipe->_itemIndex = 2;
-    wipe->_draggableItem = kit.Tool(names::kTowel, {-3, -6, 0});
+    wipe->_draggableItem = kit.Tool(names::kTowel, at.towel);
     engine::GameObject* drops = BuildScratchLayer(world, monster->transform(), names::kDrops, {0, -0.6f, 0}, {2.4f, 1.6f});
     wipe->_scratchHandlers = {drops->GetComponent<Pelmora::ScratchHandler>()};
     wipe->_scratchingAnimation = names::kWipe;
@@ -184,7 +224,7 @@
     auto* claw = kit.Step<Step4::ClawStep>("Claw");
     claw->_isShowItemBarWhenStart = false;  // it comes as soon as the bonus is won
     claw->_adsStep = offer;
-    engine::GameObject* clawButton = kit.Object(names::kClawButton, {3, -6, 0}, false);
+    engine::GameObject* clawButton = kit.Object(names::kClawButton, at.clawButton, false);
     clawButton->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite("claw_button", {1.4f, 1.4f});
     // Half of the picture's 1.4 width, so the clickable circle just fits inside the sprite.
     clawButton->AddComponent<engine::CircleCollider2D>()->radius = 0.7f;
@@ -193,14 +233,14 @@
     claw->_idleClawAnimation = names::kClawIdle;
     claw->_secondAnimation = names::kClawWork;
     claw->_idleAnimation = names::kClawDone;
-    claw->_moveCharPosition = kUnderClaw;
-    claw->_defaultCharPosition = kHome;
-    // The monster is lowered by one unit for the claw and then returned to kHome, the place the
+    claw->_moveCharPosition = at.underClaw;
+    claw->_defaultCharPosition = at.home;
+    // The monster is lowered by one unit for the claw and then returned to its home, the place the
     // ice step also takes as its default.
     claw->_hasMoveBack = true;
     claw->_soundDatas = {EventSound("grab", "SFX_metal_drop")};
     claw->_vibrateDatas = {EventVibration("grab", 200)};
-    claw->_tutorialObject = TapHint(kit, names::kClawHint, {3, -6, 0});
+    claw->_tutorialObject = TapHint(kit, names::kClawHint, at.clawButton);
 
     // 5: the ice pieces, one after the other, onto their points.
     auto* ice = kit.Step<Step5::AttachIceStep>("Ice");  // bar 3
@@ -208,19 +248,19 @@
     // step 5 uses item 3.
     ice->_itemIndex = 3;
     ice->_adsStep = offer;
-    engine::GameObject* bucket = kit.Tray(names::kBucket, {3, -6, 0});
+    engine::GameObject* bucket = kit.Tray(names::kBucket, at.bucket);
     // The pieces' paths lie under the bucket, so it is created before the loop and kept hidden
     // until the step needs it.
     bucket->SetActive(false);
     ice->_bucketTransform = &bucket->transform();
-    ice->_defaultCharPos = kHome;
+    ice->_defaultCharPos = at.home;
     // Each pass adds one piece, one ice sprite and one point, keeping the three lists equal in
     // length and order. For i = 0 the names end in 1 and the piece lies at x 2.4; for i = 2 they
     // end in 3 and it lies at x 3.6. A new entry in kIceSpots extends all of this and the
     // playthrough too.
     for (size_t i = 0; i < kIceSpots.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        auto* piece = kit.Tool(names::kPiece + n, {2.4f + 0.6f * static_cast<float>(i), -5.6f, 0},
+        auto* piece = kit.Tool(names::kPiece + n, at.Piece(i),
                                {.size = {0.6f, 0.6f}, .tip = {0, 0}, .tipSize = {0.3f, 0.3f}});
         piece->_isPlayAppearAnimation = false;     // it is in the bucket already
         piece->_isPlayDisappearAnimation = false;  // it goes at once where it is attached
@@ -228,13 +268,13 @@
         ice->_iceSprites.push_back(engine::Sprite("ice_" + n, {0.6f, 0.6f}));
         const std::string point = names::kPoints + n;
         Step5::AttachIceStep::PointConfig config;
-        config.Target = kit.Target(point, kIceSpots[i], {0.8f, 0.8f});
+        config.Target = kit.Target(point, at.IceSpot(i), {0.8f, 0.8f});
         auto* iceSr = config.Target->gameObject().AddComponent<engine::SpriteRenderer>();
         // Only the renderer is off, so the point's collider can still take a piece while no ice is
         // seen. No sprite is set here; the pictures are in _iceSprites.
         iceSr->set_enabled(false);
         config.IceSr = iceSr;
-        config.CircleLine = kit.Object(point + "/Circle", kIceSpots[i], false);
+        config.CircleLine = kit.Object(point + "/Circle", at.IceSpot(i), false);
         // The vector stores a copy, so the config has to be complete by now; later changes to the
         // local one would not reach the step.
         ice->_points.push_back(config);
